A description has to repeat "valueType" in each entry that holds a value, and "textEncoding" in each one that is not Ansi, even when the whole trainer uses the same ones. In a long list that is noise, and a forgotten or mistyped copy is easy to make.

Let the top level of a description take an optional "defaults" object with "valueType" and "textEncoding", used by entries that leave those fields out. An entry's own field wins. A misspelt default type should be reported once, not again as missing in each entry. Descriptions without "defaults" must read as they do today.

The value type and the text encoding are decided entry by entry. In readEntry, valueType is fetched through required, so an entry without it is an error, and textEncoding is fetched through optional, with the record's own encoding when it is absent. The top level knows only the names in kTopFields, which are info, entries and architecture. An author therefore has no place to say that the whole trainer is made of Dword values, or that its texts are Utf16.

I want the top-level object to carry just these two fields. They describe how a value is stored, and they tend to be the same across a trainer. The name, the address and the hotkey belong to a single entry, so a shared one makes no sense. The kind is more tempting, but readArchitecture looks for injections before any entry is read, and it probably goes by the kind written in each entry. A default kind would have to be taught to that search as well, so I leave it out.

One way to do this is to copy the default fields into each JSON entry before readEntry sees it. That needs a changed copy of the parsed JSON, and a bad default would then be reported under each entry that received it, which misleads the author about where the mistake is. I prefer to read the object once, right after the architecture, into a small struct that readEntry receives. A fault is then reported under defaults, before the messages about the entries.

Take a description with "defaults": {"valueType": "Dword"} and an entry that has no valueType. At present defaults is not among the known top fields, and the entry's valueType stays empty and counts as missing, so the description fails twice over. With the new lines valueType starts as code 2, the code of Dword, the field is looked up through optional, and record.valueType becomes 2. If the entry says "Byte" itself, reader.code gives 0, and that replaces the default.

A refused default needs more care. With "valueType": "Dwrod" the struct holds no type, and if that were all it held, each entry that relies on it would also be told that its type is missing. So the struct separately remembers that a type was given at all, and readEntry then uses optional instead of required. The local valueType stays empty, as it does today for an unknown type in the entry, and the value is not judged by a type that the author did not write. If defaults is not an object at all, no type has been given, and the entries' own missing types are still reported.

The encoding follows the same idea through encodingKnown. Today it starts as true and turns false only when the entry's own encoding cannot be read. It now starts as false when the default encoding was refused, and an entry that names a valid encoding sets it back to true. Without a default the struct holds Ansi, code 0, which is also what a fresh record has, so an entry that names no encoding ends with the same record as now. A default encoding reaches number entries too, exactly as if each had written it.

Injection entries have neither field, and readEntry hands them off before it reaches the value type, so the defaults should pass them by. That deserves a test, because a default that counted as a field of such an entry could get it refused. An unknown name inside defaults, such as "kind", goes through rejectUnknownFields like any other stray field.

Tests should pin down an inherited type, an entry's own type winning over the default, and an inherited Utf16 on a Text entry. They should also check that a misspelt default type gives a single error across several entries without a type of their own, and that a missing valueType is still an error when defaults gives only a textEncoding. Two comments need to follow the code: the overview at the top, which lists the reading order, and the remarks on encodingKnown and valueType in readEntry.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of a trainer into info strings, archive records and extension data, or into
  * a list of errors. parseDescription leads the way: first the info object, then the architecture
- * and the slots of all injections, then the entries in order. For each entry, readEntry fills a
+ * and the defaults, then the slots of all injections, then the entries. For each, readEntry fills a
  * record and an EntryExtras, and addExtras moves the extras into the extension under the entry's
  * key. A bad field does not stop the reading, so helpers fall back to a default or an empty result
  * and go on. The description is handed out only if the error list is still empty at the end.
@@ -36,7 +36,9 @@
 // The part of kEntryFields that an Injection may use. A name added here must stand in kEntryFields
 // too, or rejectUnknownFields refuses it first.
 constexpr std::string_view kInjectionEntryFields[] = {"name", "kind", "hotkey", "active", "injection"};
-constexpr std::string_view kTopFields[] = {"info", "entries", "architecture"};
+constexpr std::string_view kTopFields[] = {"info", "entries", "architecture", "defaults"};
+// The entry fields that "defaults" may give for the whole description.
+constexpr std::string_view kDefaultsFields[] = {"valueType", "textEncoding"};
 
 // The kinds a description names: the archive's four, and two that live in
 // the trainer extension (the archive holds a Toggle or an Inert entry at
@@ -174,13 +176,45 @@
     return record;
 }
 
+// What the description's "defaults" gives the entries that leave these fields out.
+struct EntryDefaults {
+    // True for a refused type too, so that the entries do not report theirs as missing on top.
+    bool givesValueType = false;
+    std::optional<uint8_t> valueType;
+    // Empty only when the encoding was refused; Ansi is what a record has by itself.
+    std::optional<uint8_t> textEncoding = static_cast<uint8_t>(TextEncoding::Ansi);
+};
+
+// "defaults": read once, so that a fault in it is reported once and not under each entry.
+EntryDefaults readDefaults(FieldReader& reader, const Json& root) {
+    EntryDefaults defaults;
+    const Json* object = optional(root, "defaults");
+    if (object == nullptr) {
+        return defaults;
+    }
+    if (!object->is_object()) {
+        reader.error("description", "defaults", std::string("expected an object, got ") + object->type_name());
+        return defaults;
+    }
+    const std::string where = "defaults";
+    reader.rejectUnknownFields(where, *object, kDefaultsFields);
+    if (const auto* v = optional(*object, "valueType")) {
+        defaults.givesValueType = true;
+        defaults.valueType = reader.code(where, "valueType", *v, valueTypeNames(), "type");
+    }
+    if (const auto* v = optional(*object, "textEncoding")) {
+        defaults.textEncoding = reader.code(where, "textEncoding", *v, textEncodingNames(), "text encoding");
+    }
+    return defaults;
+}
+
 // Reads one entry into the record it returns and the extras that go elsewhere. The steps build on
 // each other, whatever the order of the fields in the JSON: kind before original and the Freeze
 // checks, address before indirect, the group fields before hotkey, valueType and textEncoding
-// before value. A record comes back even after errors, because addExtras works on the one that
-// parseDescription has just appended.
+// before value. A field of the entry wins over the one in `defaults`. A record comes back even
+// after errors, because addExtras works on the one that parseDescription has just appended.
 ConfirmedAdress readEntry(FieldReader& reader, const Json& entry, const std::string& where, EntryExtras& extras,
-                          std::optional<uint8_t> bits) {
+                          std::optional<uint8_t> bits, const EntryDefaults& defaults) {
     std::optional<EntryPlace>& place = extras.place;
     ConfirmedAdress record;
     reader.rejectUnknownFields(where, entry, kEntryFields);
@@ -252,22 +286,25 @@
     if (const auto* v = optional(entry, "active")) {
         record.active = reader.flag(where, "active", *v).value_or(false) ? 1 : 0;
     }
-    // Stays true when the field is left out, since the record's default encoding then holds. It
-    // turns false only for an encoding that could not be read, so that the value is not checked
-    // under the wrong one.
-    bool encodingKnown = true;
+    // When the field is left out, the encoding of `defaults` holds. This is false only for an
+    // encoding that could not be read, here or there, so that the value is not checked under the
+    // wrong one.
+    bool encodingKnown = defaults.textEncoding.has_value();
+    record.textEncoding = defaults.textEncoding.value_or(0);
     if (const auto* v = optional(entry, "textEncoding")) {
         const auto c = reader.code(where, "textEncoding", *v, textEncodingNames(), "text encoding");
         encodingKnown = c.has_value();
         record.textEncoding = c.value_or(0);
     }
-    // Kept apart from record.valueType, which has a default. Empty means missing or unknown, and
-    // the value is then not judged by a type the author did not write.
-    std::optional<uint8_t> valueType;
-    if (const auto* v = required(reader, where, entry, "valueType")) {
+    // Kept apart from record.valueType, which always holds some type. Empty means unknown, or
+    // given neither here nor in `defaults`, and the value is then not judged by a type the author
+    // did not write.
+    std::optional<uint8_t> valueType = defaults.valueType;
+    if (const auto* v = defaults.givesValueType ? optional(entry, "valueType")
+                                                : required(reader, where, entry, "valueType")) {
         valueType = reader.code(where, "valueType", *v, valueTypeNames(), "type");
-        record.valueType = valueType.value_or(record.valueType);
-    }
+    }
+    record.valueType = valueType.value_or(record.valueType);
 
     // Only the form of the bytes is checked here. Their number is compared with the value in
     // addExtras, since the value is read further down.
@@ -483,6 +520,7 @@
         }
     }
     const std::optional<uint8_t> bits = readArchitecture(reader, root);
+    const EntryDefaults defaults = readDefaults(reader, root);
     if (const auto* entries = required(reader, top, root, "entries")) {
         if (entries->is_array()) {
             // The slots of all entries are gathered before the first entry is read, so an
@@ -503,7 +541,7 @@
                     continue;
                 }
                 EntryExtras extras;
-                description.entries.push_back(readEntry(reader, entry, where, extras, bits));
+                description.entries.push_back(readEntry(reader, entry, where, extras, bits, defaults));
                 // The key comes from the JSON index, not from the size of description.entries,
                 // which falls behind when an entry is skipped. The first entry has key 1. The call
                 // must follow push_back, because addExtras changes the last record.
